Each equipment level-up in the smithy rewrites the stat keys of all the active pieces, although it usually changes the bonus of just one. A press that is refused rewrites them too. With many pieces unlocked, a player pressing the upgrade button repeatedly causes a run of pointless store writes. Leave stat keys that already hold the right bonus unwritten, and keep the stored values exactly as they are today.

WriteKeys loops over the rows and, for each piece with lv of at least 1, formats bonusValue with Tools::NumberText and hands the text to prefs.SetString. It never looks at what the key already holds. The file comment says that both gold and ore upgrades go through UpLevelPiece, which ends up here, so the cost of a press grows with the number of active pieces rather than with what the press changed. In platform::Prefs a set inside a transaction goes to memory and to the open SQLite transaction, while a read is answered from the in-memory copy. Replacing a redundant set with a read is therefore a clear gain on a button that players press many times in a row.

Take three active pieces with bonuses 1.1, 0.05 and 0.2, whose keys already hold those values, and an upgrade that moves the third bonus to 0.25. The present loop makes three SetString calls, two of which store text that is already there. The new loop reads three strings and makes one SetString call, for the third key. If the press is refused and no bonus moves, the present loop still makes three calls and the new one makes none. The stored contents are the same in both cases.

I could pass WriteKeys the slot that was raised and write that key alone, but this would lose something useful. The full pass also restores a key that was deleted or altered elsewhere, and it would change the private signature as well. Remembering the last written texts in the controller has a similar flaw, because such a copy goes stale as soon as other code touches the store. Comparing with the store itself keeps the restoring behaviour and needs no new state.

The comparison has to treat an absent key as different. GetString gives an empty string for a missing key, and also for a key last written as an int or a float. The number text is presumably never empty, so both cases lead to a write, as they do now. Locked pieces must still be skipped, because a 0 in a factor would be harmful, so the lv check stays ahead of everything else. I compare the formatted text rather than a parsed number, since the text is what is stored and equal text means that the set would change nothing. Formatting still happens for each active piece, which should be small next to a database statement.

The file comment says that each active piece's bonus is written to its stat key, which stops being accurate, so I reword it. A test should pin down the stored result: after an upgrade each active piece's key holds its bonus text, a key deleted beforehand comes back on the next press, a key stored as an int becomes the right string, and a locked piece's key stays untouched. The commit hook counts commits rather than individual sets, so it is not a way to measure the saving.

@@ -3,8 +3,9 @@
  * unlocked. SmithyOpen loads the list from its saved JSON and fills the panel. Gold raises the
  * smithy through SmithyPanleUpLevel, which also brings the next piece to level 1; ore raises an
  * unlocked piece through equipmentUpLevel. Both go through UpLevelPiece, which saves the list and
- * writes each active piece's bonus to its own stat key, after which the stats are read again. The
- * table is loaded in Start, and until then there are no rows to work on.
+ * brings each active piece's own stat key up to its bonus, writing only the keys that differ.
+ * After that the stats are read again. The table is loaded in Start, and until then there are no
+ * rows to work on.
  */
 #include "village/smithy_control.h"
 
@@ -192,11 +193,19 @@
 
 // The list must already hold Rows() entries, as it does after LoadList.
 void SmithyControl::WriteKeys(platform::Prefs& prefs) const {
-    // Only a piece that is on writes its stat: a locked one would put 0 in a factor.
-    for (int k = 0; k < Rows(); ++k) {
-        const SmithyInfor& s = smithyArray.smithyList[static_cast<std::size_t>(k)];
-        if (s.lv >= 1)
-            prefs.SetString(kSlotKeys[static_cast<std::size_t>(k)], Tools::NumberText(s.bonusValue));
+    // A level gained moves one bonus and a refused press none, so most keys already hold their
+    // text. A read is answered from memory while a set goes to the database, so each key is
+    // compared first. The store is asked rather than a copy kept here, so that a key deleted or
+    // changed by other code is still put right.
+    const int rows = Rows();
+    for (int k = 0; k < rows; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const SmithyInfor& s = smithyArray.smithyList[slot];
+        // Only a piece that is on writes its stat: a locked one would put 0 in a factor.
+        if (s.lv < 1) continue;
+        const std::string bonus = Tools::NumberText(s.bonusValue);
+        // An absent key, or one of another kind, reads as "" and so is written.
+        if (prefs.GetString(kSlotKeys[slot]) != bonus) prefs.SetString(kSlotKeys[slot], bonus);
     }
 }
 
